The PDF book writer composes its dictionaries by string concatenation. Every caller has to supply its own leading spaces and its own opening and closing brackets, and some dictionaries are opened in one statement and closed several lines later. The helper for reference arrays even returns a broken array for an empty list, so its caller has to avoid that case. One slip yields a file that readers reject. Please have the dictionary and array syntax handled in one place, so that adding an entry cannot unbalance an object. The PDF that comes out must stay byte for byte the same.

The objects that make up the book are all composed as C++ strings at the point where they are written. The image entries, the page, the page tree nodes, the document information, the outline items, the outline root, the page tree root and the catalog each concatenate literals such as " /Count " with converted values. PDF syntax is therefore spread over all of these places, and each one is responsible for spacing and brackets on its own.

The fragile part is the objects with optional entries. In WriteOutline, item starts with "<< /Title " in one statement, may gain /Prev and /Next in two others, and only gets its " >>" inside the call to pdf_.Write. In Close, catalog is opened before the outlined and rightToLeft_ checks, and it is closed far below in the chain that computes written. Nothing in the type of these variables says that they are unfinished, because an open dictionary and a complete one are both std::string.

Spacing follows a convention that nobody enforces. Each appended piece has to begin with a space, because the piece before it does not end with one. If a future entry forgets that space, a key can run straight into the preceding value, for example a number followed directly by a name. Some PDF readers would tolerate that and others would not, which makes such a mistake hard to notice.

References has a sharper problem. It starts with "[", appends each reference with a trailing space, and then overwrites the last character with ']'. For {4, 7} this gives "[4 0 R 7 0 R]", which is right. For an empty list the last character is the opening bracket itself, so the result is "]". Close avoids this by testing pageNodes_.empty() and supplying "[]" itself. The output is correct today, but only because the caller knows about the helper's blind spot.

I want one small type in the anonymous namespace that owns the syntax: PdfDictionary. It holds the entries written so far, and its Add puts one space between entries and one between a key and its value. Text returns the entries inside "<< " and " >>", so brackets are always produced as a pair. An unfinished dictionary is then a PdfDictionary and not a string, and it cannot be handed to pdf_.Write without going through Text.

Keys keep their slash in the calls, as in Add("/Type", "/Page"). Callers could pass bare names and let the class add the slash, but then a search for /MediaBox or /Kids would no longer find the code that writes it. Keeping the spelling of the file format is worth one extra character. Since values such as "/Page" are names with a slash as well, both arguments read the same way.

Beyond plain Add, I want methods for the kinds of value that recur: numbers, references, arrays of references, UTF-8 text and nested dictionaries. The one for numbers accepts any integral type through std::integral, because the values include std::int32_t picture sizes, an int bit depth and std::size_t counts, and std::to_string already has overloads for them. A single fixed parameter type would force signed and unsigned conversions at the call sites. This needs the <concepts> header, and the file already relies on C++20 through std::span.

The image is a special case, because pdf_.WriteStream takes bare entries and writes the dictionary around them together with /Length. If I passed it Text, the stream's dictionary would contain a second pair of brackets. So the class also has Entries, which returns the same content without brackets, and AddPage uses that for the picture and Text for the page.

Arrays get a plain function, Array, which takes items that are already PDF syntax and joins them with single spaces. References becomes a thin layer over it. The page's /MediaBox and an outline item's /Dest are arrays too, so they use the same function. An empty list now gives "[]", so Close no longer needs its kids variable or the emptiness test. A smaller fix would be to correct References alone, but that would leave the open and half-closed dictionaries as they are.

Another possibility is to put this type next to PdfObjectWriter, where PdfTextString and PdfNumber are declared. That would make sense if other code built dictionaries too, and the decodeParms string in PdfImage suggests that the image code does so at least once. But it would widen a shared interface for a benefit that is so far local. Everything needed here fits in the anonymous namespace, and the type can move later without changing its callers.

Output must stay identical, so I check the page as an example. Suppose the node is object 4, the picture is 5 and the content stream is 6, and the two PdfNumber calls give 750 and 1125. The present concatenation yields "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 750 1125] /Resources << /XObject << /P 5 0 R >> >> /Contents 6 0 R >>". The new code adds the same keys in the same order, and the two nested dictionaries each close with " >>", so it produces exactly that string.

The empty book is the second example. With no page nodes and no pages, the present code writes the root as "<< /Type /Pages /Kids [] /Count 0 >>" thanks to the special case in Close. The new code passes the empty pageNodes_ to AddReferences, Array returns "[]", and AddNumber writes 0, so the text is the same. The optional entries keep their conditions as well: /DecodeParms appears only when decodeParms is not empty, /Author only when there is an author, and /Prev and /Next only when there is a neighbouring item.

The order of operations matters as much as the text. Object numbers come from pdf_.NewObject, and none of those calls move. In Close the chain still stops at the first failing write, and it still writes the root, the information, the outline, the catalog and then the closing table in that order. Building the root's dictionary before the chain has no side effect, so a book that has already failed in EndPageNode still writes nothing more. The cost is a few short-lived strings for each page, which is negligible beside the picture's samples.

A test should pin the exact bytes of small books, since equality is the whole promise. Useful cases are a book without pages, one page with and without /DecodeParms, a vertical book, a book with and without an author, and outlines of one and of three chapters, because the single item has neither /Prev nor /Next while the middle one of three has both. Checks that already read the PDF probably keep passing unchanged, as the bytes they read do not differ.

@@ -10,6 +10,7 @@
 #include "engine/disk/PdfBook.h"
 
 #include <algorithm>
+#include <concepts>
 #include <utility>
 
 #include "engine/disk/BookFileName.h"
@@ -30,13 +31,24 @@
 
 std::string Reference(std::uint32_t number) { return std::to_string(number) + " 0 R"; }
 
-// Builds a PDF array of references: {4, 7} gives "[4 0 R 7 0 R]", the last space overwritten by
-// the closing bracket.
+// Builds a PDF array of items that are already PDF syntax, with one space between two of them:
+// {"0", "0", "750", "1125"} gives "[0 0 750 1125]", and no items at all give "[]".
+std::string Array(const std::vector<std::string>& items) {
+  std::string array = "[";
+  for (const std::string& item : items) {
+    if (&item != &items.front()) array += ' ';
+    array += item;
+  }
+  array += ']';
+  return array;
+}
+
+// Builds a PDF array of references: {4, 7} gives "[4 0 R 7 0 R]".
 std::string References(const std::vector<std::uint32_t>& numbers) {
-  std::string list = "[";
-  for (const std::uint32_t number : numbers) list += Reference(number) + " ";
-  list.back() = ']';
-  return list;
+  std::vector<std::string> items;
+  items.reserve(numbers.size());
+  for (const std::uint32_t number : numbers) items.push_back(Reference(number));
+  return Array(items);
 }
 
 // A byte that is no UTF-8 is left out: the author comes checked, and a
@@ -53,6 +65,50 @@
   }
   return out;
 }
+
+// A PDF dictionary while it is put together. Each call adds one entry after those already there,
+// and only this class writes the brackets and the spaces between keys and values. Keys are given
+// with their slash, as the file has them: Add("/Type", "/Pages") and AddNumber("/Count", 3) give
+// "<< /Type /Pages /Count 3 >>".
+class PdfDictionary {
+ public:
+  // A value that is already PDF syntax: a name, an array, a text string.
+  PdfDictionary& Add(std::string_view key, std::string_view value) {
+    if (!entries_.empty()) entries_ += ' ';
+    entries_.append(key).append(" ").append(value);
+    return *this;
+  }
+
+  PdfDictionary& AddNumber(std::string_view key, std::integral auto value) {
+    return Add(key, std::to_string(value));
+  }
+
+  PdfDictionary& AddReference(std::string_view key, std::uint32_t number) {
+    return Add(key, Reference(number));
+  }
+
+  PdfDictionary& AddReferences(std::string_view key, const std::vector<std::uint32_t>& numbers) {
+    return Add(key, References(numbers));
+  }
+
+  // Text for a reader to show, given in UTF-8.
+  PdfDictionary& AddText(std::string_view key, std::string_view text) {
+    return Add(key, PdfTextString(Utf8ToUtf16(text)));
+  }
+
+  PdfDictionary& AddDictionary(std::string_view key, const PdfDictionary& value) {
+    return Add(key, value.Text());
+  }
+
+  // The entries without brackets, for WriteStream, which puts its own dictionary around them.
+  const std::string& Entries() const { return entries_; }
+
+  // The whole dictionary, brackets included.
+  std::string Text() const { return "<< " + entries_ + " >>"; }
+
+ private:
+  std::string entries_;
+};
 
 // The part after the last slash: "out/000012.png" gives "000012.png". A path without a slash comes
 // back whole, because npos plus one wraps to zero.
@@ -180,22 +236,34 @@
   // name it as /Parent, before EndPageNode writes the node itself.
   if (nodePages_.empty()) pageNodes_.push_back(pdf_.NewObject());
   const std::uint32_t picture = pdf_.NewObject();
-  std::string entries = "/Type /XObject /Subtype /Image /Width " + std::to_string(image.width) +
-                        " /Height " + std::to_string(image.height) + " /ColorSpace " +
-                        image.colorSpace + " /BitsPerComponent " +
-                        std::to_string(image.bitsPerComponent) + " /Filter " + image.filter;
-  if (!image.decodeParms.empty()) entries += " /DecodeParms " + image.decodeParms;
+  PdfDictionary pictureEntries;
+  pictureEntries.Add("/Type", "/XObject")
+      .Add("/Subtype", "/Image")
+      .AddNumber("/Width", image.width)
+      .AddNumber("/Height", image.height)
+      .Add("/ColorSpace", image.colorSpace)
+      .AddNumber("/BitsPerComponent", image.bitsPerComponent)
+      .Add("/Filter", image.filter);
+  if (!image.decodeParms.empty()) pictureEntries.Add("/DecodeParms", image.decodeParms);
   // ContentFor may write its stream here, between reserving the picture's number and writing it.
   // Order in the file does not matter, because the writer records each object's offset.
   const std::uint32_t content = ContentFor(image.width, image.height);
   const std::uint32_t page = pdf_.NewObject();
-  const bool written =
-      pdf_.WriteStream(picture, entries, image.samples) &&
-      pdf_.Write(page, "<< /Type /Page /Parent " + Reference(pageNodes_.back()) +
-                           " /MediaBox [0 0 " + PdfNumber(image.width * kPointsPerPixel) + " " +
-                           PdfNumber(image.height * kPointsPerPixel) +
-                           "] /Resources << /XObject << /P " + Reference(picture) +
-                           " >> >> /Contents " + Reference(content) + " >>");
+  // The shared content stream paints the image named /P, so each page gives that name to its own
+  // picture.
+  PdfDictionary images;
+  images.AddReference("/P", picture);
+  PdfDictionary resources;
+  resources.AddDictionary("/XObject", images);
+  PdfDictionary pageEntries;
+  pageEntries.Add("/Type", "/Page")
+      .AddReference("/Parent", pageNodes_.back())
+      .Add("/MediaBox", Array({"0", "0", PdfNumber(image.width * kPointsPerPixel),
+                               PdfNumber(image.height * kPointsPerPixel)}))
+      .AddDictionary("/Resources", resources)
+      .AddReference("/Contents", content);
+  const bool written = pdf_.WriteStream(picture, pictureEntries.Entries(), image.samples) &&
+                       pdf_.Write(page, pageEntries.Text());
   // A page whose write fails is not recorded, and the kept failure keeps PlaceFile from adding any
   // later page.
   if (!written) return Fail(WriteError());
@@ -209,9 +277,12 @@
   // The list is empty when no page was placed or the page count is a whole number of nodes; then
   // no node is waiting to be written.
   if (nodePages_.empty()) return;
-  if (!pdf_.Write(pageNodes_.back(), "<< /Type /Pages /Parent " + Reference(pageRoot_) + " /Kids " +
-                                         References(nodePages_) + " /Count " +
-                                         std::to_string(nodePages_.size()) + " >>")) {
+  PdfDictionary node;
+  node.Add("/Type", "/Pages")
+      .AddReference("/Parent", pageRoot_)
+      .AddReferences("/Kids", nodePages_)
+      .AddNumber("/Count", nodePages_.size());
+  if (!pdf_.Write(pageNodes_.back(), node.Text())) {
     Fail(WriteError());
   }
   nodePages_.clear();
@@ -220,9 +291,11 @@
 std::string PdfBook::DocumentInfo() const {
   // The title is the book folder's name. Both strings go out as UTF-16, so any character in them
   // passes.
-  std::string info = "<< /Title " + PdfTextString(Utf8ToUtf16(title_));
-  if (!author_.empty()) info += " /Author " + PdfTextString(Utf8ToUtf16(author_));
-  return info + " /Producer " + PdfTextString(u"Folio生成器") + " >>";
+  PdfDictionary info;
+  info.AddText("/Title", title_);
+  if (!author_.empty()) info.AddText("/Author", author_);
+  info.Add("/Producer", PdfTextString(u"Folio生成器"));
+  return info.Text();
 }
 
 // The outline's items in the text's order, each leading to the top of its
@@ -236,17 +309,21 @@
     // Chapter pages count from 1 and are clamped into the book. With 300 pages, page 0 leads to
     // the first page and page 500 to the 300th.
     const auto page = std::size_t(std::max(chapters[i].page, 1) - 1);
-    std::string item = "<< /Title " + PdfTextString(Utf8ToUtf16(chapters[i].title)) + " /Parent " +
-                       Reference(outline) + " /Dest [" +
-                       Reference(pages_.at(std::min(page, pages_.size() - 1))) + " /Fit]";
-    if (i > 0) item += " /Prev " + Reference(items[i - 1]);
-    if (i + 1 < items.size()) item += " /Next " + Reference(items[i + 1]);
-    if (!pdf_.Write(items[i], item + " >>")) return false;
+    PdfDictionary item;
+    item.AddText("/Title", chapters[i].title)
+        .AddReference("/Parent", outline)
+        .Add("/Dest", Array({Reference(pages_.at(std::min(page, pages_.size() - 1))), "/Fit"}));
+    if (i > 0) item.AddReference("/Prev", items[i - 1]);
+    if (i + 1 < items.size()) item.AddReference("/Next", items[i + 1]);
+    if (!pdf_.Write(items[i], item.Text())) return false;
   }
   // The outline root names the first and last items and counts them all.
-  return pdf_.Write(outline, "<< /Type /Outlines /First " + Reference(items.front()) + " /Last " +
-                                 Reference(items.back()) + " /Count " +
-                                 std::to_string(items.size()) + " >>");
+  PdfDictionary root;
+  root.Add("/Type", "/Outlines")
+      .AddReference("/First", items.front())
+      .AddReference("/Last", items.back())
+      .AddNumber("/Count", items.size());
+  return pdf_.Write(outline, root.Text());
 }
 
 // The page tree counts the pages the book holds, which are the run's.
@@ -258,20 +335,28 @@
   // used.
   const bool outlined = !chapters.empty() && !pages_.empty();
   const std::uint32_t outline = outlined ? pdf_.NewObject() : 0;
-  std::string catalog = "<< /Type /Catalog /Pages " + Reference(pageRoot_);
-  if (outlined) catalog += " /Outlines " + Reference(outline) + " /PageMode /UseOutlines";
+  PdfDictionary catalog;
+  catalog.Add("/Type", "/Catalog").AddReference("/Pages", pageRoot_);
+  if (outlined) catalog.AddReference("/Outlines", outline).Add("/PageMode", "/UseOutlines");
   // A vertical book's pages follow each other from right to left.
-  if (rightToLeft_) catalog += " /ViewerPreferences << /Direction /R2L >>";
-  const std::string kids = pageNodes_.empty() ? "[]" : References(pageNodes_);
+  if (rightToLeft_) {
+    PdfDictionary preferences;
+    preferences.Add("/Direction", "/R2L");
+    catalog.AddDictionary("/ViewerPreferences", preferences);
+  }
+  // A book without pages gets an empty /Kids array and a /Count of 0.
+  PdfDictionary pageTree;
+  pageTree.Add("/Type", "/Pages")
+      .AddReferences("/Kids", pageNodes_)
+      .AddNumber("/Count", pages_.size());
   // failure_ is checked again because EndPageNode may have just failed. The chain stops at the
   // first failing write, and Finish comes last because it writes the cross-reference table after
   // every object.
   const bool written = !failure_ &&
-                       pdf_.Write(pageRoot_, "<< /Type /Pages /Kids " + kids + " /Count " +
-                                                 std::to_string(pages_.size()) + " >>") &&
+                       pdf_.Write(pageRoot_, pageTree.Text()) &&
                        pdf_.Write(info_, DocumentInfo()) &&
                        (!outlined || WriteOutline(outline, chapters)) &&
-                       pdf_.Write(catalog_, catalog + " >>") && pdf_.Finish(catalog_, info_);
+                       pdf_.Write(catalog_, catalog.Text()) && pdf_.Finish(catalog_, info_);
   if (!written) Fail(WriteError());
   if (failure_) return *failure_;
   // Flushing is done only when the caller asks for it.
